The ray-tracing record tests should pin down the figures that decide how much memory and work each build and dispatch costs. Today the stride and instance-array checks use no input that fills its alignment block exactly, so a rounding that always adds a spare block would pass. The table size is checked only where it already is a multiple of 256, and no group follows an empty one. The index count of an indexed mesh and the pipeline's payload size are not compared at all. Please cover these cases, so that wasteful sizes are caught without a device.

These tests run no hot path themselves, so there is nothing in them worth speeding up. What they can do is guard the numbers that the hot path depends on. The record stride and the table size matter to every ray dispatch, the instance array size to top-level builds, the geometry counts to mesh builds, and the payload size to each ray. If one of these numbers is too large, rendering still looks right and only costs more, so a test is the natural place to notice it.

The weak point in the present stride checks is the choice of inputs. They use parameter counts 3, 5 and 0, which need 56, 72 and 32 bytes. None of these sums is a multiple of 64. Suppose the rounding were written as value / alignment + 1, multiplied by the alignment. It would give 64, 128 and 64, which is what the checks expect, although it adds a whole spare block whenever the record already fits.

A count of 4 exposes that mistake. The record needs 32 + 32 = 64 bytes, so the right stride is 64, while the faulty formula gives 128 and doubles the table. A count of 12 needs exactly 128 bytes and is the same case one block further on. A count of 13 needs 136 bytes and must go to 192, which shows that the stride still grows as soon as the block is exceeded.

The instance array has the same gap. Its one check uses 5 records, which take 320 bytes and become 512. The faulty formula also yields 512 there. With 4 records the data is exactly 256 bytes, and the faulty formula returns 512 instead of 256. With no records it returns 256 instead of 0. I check 0, 4, 8 and 9, so that both sides of a boundary are present.

Beside the literal figures I want a short loop for each of the two functions. For a run of counts it states three properties: the result is a multiple of the alignment, it is at least the bytes used, and it exceeds them by less than one alignment unit. Together these three allow exactly one value for each count. The loop computes the bytes used but does not call alignTo, because comparing the functions with the helper that they themselves use would prove nothing about the helper. The literals stay valuable, since they can be read and verified by hand.

For the binding table, the present total is 512, which is already a multiple of 256. A layout function that returned the plain end of the last record would therefore pass, although its declaration promises a multiple of 256. The empty callable group is also the last one in the table, so the present checks do not show whether a group behind an empty one moves up to use the space.

One further layout covers both points. It has one ray generation record, no miss records, one hit group and one callable record, with 5 parameters and thus a stride of 128. The hit group must start at 128, directly after the ray generation record, and the callable group at 256. The records end at 384, and the returned size must be 512. I use fresh group and info records here instead of changing the earlier ones, so the zeros expected for the miss group do not depend on whether the function clears what an earlier call has written. I keep the stride at 128 because the present checks already establish how groups are placed with it.

In the geometry checks, the comment on the unindexed case says that the same mesh loses its count of 6, but the indexed record's count is never compared with 6. A conversion that always wrote 0 would satisfy the unindexed expectation and build nothing useful. So I check the index count of 6 next to the vertex count of 4, and I add the vertex address 0x3000, because the stride alone does not say which buffer is read.

The state object test reads the library at index 0 in detail and then goes on to the association at index 3, which points to the subobject at index 2. The payload size in that shader config deserves a check as well. Drivers probably reserve payload space for each trace from this maximum, so a padded or default value would be a silent cost. I expect the requested 16 bytes. I leave the attribute size alone, because the builder may well replace an unset value there, and I would be guessing at its rule.

All of this stays in the existing tests and needs no new include, since the constants ShaderIdentifierSize, ShaderRecordAlignment and RaytracingSizeAlignment come from the records header. The loops stream the count into each failure message, so a failing case names its input. The existing expectations stay as they are. The layout, geometry and payload checks rest on functions defined in other source files, so the suite still has to be run to confirm them, whereas the stride and array figures follow from the inline arithmetic in the header.

@@ -21,6 +21,19 @@
     EXPECT_EQ(shaderRecordStride(3), 64u);   // 32 + 24 rounded up
     EXPECT_EQ(shaderRecordStride(5), 128u);  // 32 + 40 rounded up
     EXPECT_EQ(shaderRecordStride(0), 64u);
+    // A record that fills its block exactly must not get a spare one: the table is read at this
+    // stride on every dispatch, so the padding would only cost memory and cache.
+    EXPECT_EQ(shaderRecordStride(4), 64u);    // 32 + 32, an exact fit
+    EXPECT_EQ(shaderRecordStride(12), 128u);  // 32 + 96, an exact fit
+    EXPECT_EQ(shaderRecordStride(13), 192u);  // 32 + 104 rounded up
+    // For any count the stride is aligned, holds the record and wastes less than one block.
+    for (uint32_t count = 0; count <= 32; count++) {
+        const uint32_t used = ShaderIdentifierSize + 8 * count;
+        const uint32_t stride = shaderRecordStride(count);
+        EXPECT_EQ(stride % ShaderRecordAlignment, 0u) << count;
+        EXPECT_GE(stride, used) << count;
+        EXPECT_LT(stride, used + ShaderRecordAlignment) << count;
+    }
     // One zeroed array can serve all the groups because the figures checked here follow from the
     // counts and the stride.
     const RenderPipelineProgram programs[3] = {};
@@ -44,6 +57,23 @@
     EXPECT_EQ(info.callable.size, 0u);
     EXPECT_EQ(info.callable.stride, 0u);
     EXPECT_EQ(total, 512u);
+
+    // An empty group in the middle takes no space: without miss records the hit group follows the
+    // ray generation record directly. The records end at 384, and the returned size goes up to
+    // 512, the next multiple of 256.
+    RenderShaderBindingGroups sparseGroups;
+    sparseGroups.rayGen = {programs, 1};
+    sparseGroups.hitGroup = {programs, 1};
+    sparseGroups.callable = {programs, 1};
+    RenderShaderBindingGroupsInfo sparseInfo;
+    EXPECT_EQ(shaderBindingTableLayout(sparseGroups, 5, sparseInfo), 512u);
+    EXPECT_EQ(sparseInfo.miss.offset, 0u);
+    EXPECT_EQ(sparseInfo.miss.size, 0u);
+    EXPECT_EQ(sparseInfo.miss.stride, 0u);
+    EXPECT_EQ(sparseInfo.hitGroup.offset, 128u);
+    EXPECT_EQ(sparseInfo.hitGroup.size, 128u);
+    EXPECT_EQ(sparseInfo.callable.offset, 256u);
+    EXPECT_EQ(sparseInfo.callable.size, 128u);
 }
 
 TEST(D3D12RayTracing, InstanceAndGeometryRecords) {
@@ -73,6 +103,19 @@
     // The records alone take 5 × 64 = 320 bytes. The function returns a padded size, so a buffer
     // should be sized with it and not by multiplication.
     EXPECT_EQ(instanceArraySize(5), 512u);
+    // Four records fill 256 bytes exactly, so multiples of four get no padding.
+    EXPECT_EQ(instanceArraySize(0), 0u);
+    EXPECT_EQ(instanceArraySize(4), 256u);
+    EXPECT_EQ(instanceArraySize(8), 512u);
+    EXPECT_EQ(instanceArraySize(9), 768u);
+    // For any count the size is aligned, holds the records and wastes less than 256 bytes.
+    for (uint32_t count = 0; count <= 16; count++) {
+        const uint64_t used = uint64_t(count) * sizeof(D3D12_RAYTRACING_INSTANCE_DESC);
+        const uint64_t size = instanceArraySize(count);
+        EXPECT_EQ(size % RaytracingSizeAlignment, 0u) << count;
+        EXPECT_GE(size, used) << count;
+        EXPECT_LT(size, used + RaytracingSizeAlignment) << count;
+    }
 
     RenderBottomLevelASMesh mesh;
     mesh.indexFormat = RenderFormat::R16_UINT;
@@ -90,6 +133,10 @@
     EXPECT_EQ(indexed.Triangles.IndexFormat, DXGI_FORMAT_R16_UINT);
     EXPECT_EQ(indexed.Triangles.IndexBuffer, 0x2000u);
     EXPECT_EQ(indexed.Triangles.VertexBuffer.StrideInBytes, 12u);
+    EXPECT_EQ(indexed.Triangles.VertexBuffer.StartAddress, 0x3000u);
+    // The counts decide how much work the build does, so they must arrive unchanged.
+    EXPECT_EQ(indexed.Triangles.IndexCount, 6u);
+    EXPECT_EQ(indexed.Triangles.VertexCount, 4u);
     // The index address decides whether the geometry is indexed. With address 0 the same mesh
     // loses its count of 6, so no indices are read from a null buffer.
     const D3D12_RAYTRACING_GEOMETRY_DESC unindexed = geometryDesc(mesh, 0, 0x3000);
@@ -155,6 +202,10 @@
     EXPECT_EQ(std::wstring(libraryObject->pExports[2].Name), L"ClosestHit");
     EXPECT_EQ(std::wstring(libraryObject->pExports[2].ExportToRename), L"ClosestHitRenamed");
     EXPECT_EQ(libraryObject->DXILLibrary.BytecodeLength, 4u);
+    // Every ray carries its payload through the trace, so the config must hold the 16 bytes asked
+    // for and not a larger default.
+    const auto* shaderConfig = static_cast<const D3D12_RAYTRACING_SHADER_CONFIG*>(subobjects[2].pDesc);
+    EXPECT_EQ(shaderConfig->MaxPayloadSizeInBytes, 16u);
     const auto* association = static_cast<const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION*>(subobjects[3].pDesc);
     // The association holds an address inside the vector itself, so the vector must not reallocate
     // once associations are written, or the pointer would dangle.
